Several setter tests in this suite can pass even when the setter under test does nothing, or writes to fields that are not its own. They read a value the object may already have had, look at one element of an array, or match a warning text that an earlier call could have left. The affected checks cover user data, the destroy and write hooks, the limit-include bytes, the data limits, Interruptible, vertex normals, the lighting strengths and FaceLighting. Those checks should fail when the setter is wrong, without loosening any existing expectation.

The weakness is the same in several tests: the state before the call is not known, or the state after it is read too narrowly. A check on a setter proves something only if it would fail were the setter wrong. Here a number of expectations would also hold if the call had no effect, or if it had an effect in the wrong place.

The clearest case is the write hook. The last warning is emptied before the destroy hook is cleared, and then `sgo_WriteCallback(l, writer)` runs twice before the message is read. Suppose the first of these calls warned wrongly and the second said nothing. The message would still be "Someone else's GObject WriteCallback just got stomped", and the test would pass with both calls misbehaving. Reading the message between the two calls separates them: it has to be empty after the first and hold the text after the second.

Clearing a hook has a related gap. The test expects silence after `sgo_DestroyCallback(l, nullptr)`, but a setter that simply ignored null would be just as silent. The way to see the difference from outside is to set a hook again. If the old one is gone, nothing is replaced and the message stays empty; if it is still there, the stomped warning appears. I do the same for the write hook, which today is cleared at the end with no check at all. Both hooks are cleared once more afterwards, so that `HO_Delete` meets the object in the state it meets today.

For user data, the comment says that setting a shared copy really replaces the stored array, yet the only check is that the scalar is 7.0. The old array also holds 7, so a setter that returned early would give the same reading. The setter contract is that the new value is copied before the old one is freed. Both arrays are therefore alive at the same moment and cannot share an address, so comparing the stored pointer with `stored` is a sound test of replacement. Only the pointer value is compared, and the old array is not read through it.

The limit-include loop reads `ggo_liminclude(l)[k]` for the same `k` that it has just set. Take a version of `sgo_xliminclude` that writes 1 to all five bytes when given 7. The current loop finds element 0 equal to 1 and is satisfied. In the stronger check the other four are off first, so setter 0 should give 1, 0, 0, 0, 0, whereas the faulty one gives 1, 1, 1, 1, 1 and fails on elements 1 to 4.

One background value is not enough for that. If the other elements were always on, a setter that spreads a 1 would stay unnoticed; if they were always off, one that spreads a 0 would. I therefore run the check with the others at 0 and again with the others at 1, and put each element back before moving on to the next. The existing loop stays, because it is the one that pins the rule that 7 is stored as 1.

The data limits are ten doubles, but only element 9 is read after the set and only element 0 after the reset. A copy that skipped elements before the last, or a reset that wrote NaN to the first pair alone, would leave at least some of the elements wrong without a failure. With the input 0 to 9 every element has a distinct value, so comparing all ten also catches a wrong order. After null, each of the ten has to be NaN, which follows from the documented meaning of null for this setter.

`sgo_Interruptible(l, 5)` is followed by a check that the flag is true, but nothing says what it was before. If a new line object is interruptible from the start, which is probably the case, the check holds without the call. Setting 0 and expecting false first makes the step to true a real transition. `FaceLighting` has the same shape with the value 2, so I start it from 0.

In the normals test, the stored array is expected to be non-null after `sgo_VertexNormals`, and the auxiliary one to be null. Neither starting point is established. I clear the vertex normals first and confirm that they are null, and I confirm that `sgo_auxnormals` has stored something before the next call is expected to drop it. Without that second check, an auxiliary setter that did nothing here would make the "and drop the auxiliary ones" expectation hold by accident.

The part with `g_kdFlags.internalSet` raised checks the mode and the auxiliary normals, but not whether the given normals were stored. The array from the preceding set would still be there, so merely adding a non-null check would prove nothing. Clearing it before the flag goes up makes the later non-null result attributable to the set made under the flag. The declared behaviour supports this: the flag suppresses only the change of mode and the dropping of the auxiliary normals, not the storing itself.

The strengths loop has the same blind spot as the limit-include loop, since each round reads back only the field that it has set. I give the five fields the values 1 to 5, set one of them to NaN, and read all five. For `k` equal to 1 the expected readings are 1, NaN, 3, 4, 5. If `sgo_DiffuseStrength` also wrote the specular strength, the third reading would be NaN instead of 3. Using NaN as the probe fits the test, because no field holds it as its own value, and the field is restored before the next round.

I considered comparing with a snapshot taken before each call instead of setting up known values. That would detect changes in neighbouring fields, but it depends on what a new object happens to contain: a stray write of the value already there would remain invisible. Explicit starting values avoid that and make a failure easier to read. For the same reason the messages name the setter and the element or field, as the nested loops would otherwise report only a pair of numbers.

No program behaviour changes, and the new expectations rest on the declared contracts of these accessors. The one assumption that I would still confirm is that a line from `makeChild` starts without a write hook. The warning speaks of someone else's hook, so it is probably reserved for outside owners, and the first write set should be silent. No existing expectation is dropped: the single-element checks on the limits are contained in the loops that read all ten.

@@ -59,6 +59,9 @@
     // go.
     sgo_UserData(l, vxCreateSharedDataCopy(stored));
     EXPECT_EQ(vxGetScalar(ggo_UserData(l)), 7.0);
+    // The 7 would also be read if the set had done nothing. The new copy is made while the old array
+    // is still alive, so the two cannot have the same address.
+    EXPECT_NE(ggo_UserData(l), stored) << "another array: replaced";
     sgo_ApplicationData(l, ggo_UserData(l));
     EXPECT_EQ(vxGetScalar(ggo_ApplicationData(l)), 7.0);
     sgo_UserData(l, nullptr);
@@ -82,11 +85,25 @@
     vxSetLastWarning("", "");
     sgo_DestroyCallback(l, nullptr);
     EXPECT_STREQ(vxGetLastWarnMsg(), "") << "clearing a hook does not warn";
+    // A setter that ignored null would have been just as silent. It would still hold hookB, though,
+    // and warn about it here.
+    sgo_DestroyCallback(l, hookA);
+    EXPECT_STREQ(vxGetLastWarnMsg(), "") << "the hook was really cleared";
+    sgo_DestroyCallback(l, nullptr);
+
+    vxSetLastWarning("", "");
     sgo_WriteCallback(l, writer);
+    // Read before the second set, as a wrong warning from the first one would have the same text.
+    EXPECT_STREQ(vxGetLastWarnMsg(), "") << "there was no writer to replace";
     // The same writer a second time still warns: what counts is that a hook is already set, not
     // whether the new one differs.
     sgo_WriteCallback(l, writer);
     EXPECT_STREQ(vxGetLastWarnMsg(), "Someone else's GObject WriteCallback just got stomped");
+    vxSetLastWarning("", "");
+    sgo_WriteCallback(l, nullptr);
+    EXPECT_STREQ(vxGetLastWarnMsg(), "") << "clearing the writer does not warn";
+    sgo_WriteCallback(l, writer);
+    EXPECT_STREQ(vxGetLastWarnMsg(), "") << "the writer was really cleared";
     sgo_WriteCallback(l, nullptr);
     HO_Delete(l);
 }
@@ -111,13 +128,31 @@
         setters[k](l, 7);
         EXPECT_EQ(ggo_liminclude(l)[k], 1) << "any non-zero value is on";
     }
+    // The loop above reads only the element it has just set. Here the other four hold the opposite
+    // value, so a setter that writes more than its own element is caught. Both backgrounds are
+    // needed: a stray 1 does not show among ones, nor a stray 0 among zeros.
+    for (int others = 0; others < 2; ++others) {
+        for (auto setter : setters) setter(l, others);
+        for (int k = 0; k < 5; ++k) {
+            setters[k](l, 1 - others);
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(ggo_liminclude(l)[j], j == k ? 1 - others : others) << "setter " << k << ", element " << j;
+            setters[k](l, others);
+        }
+    }
+
+    // Every limit has a value of its own, so a short copy and a wrong order both show up.
     const double limits[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     sgo_datalimits(l, limits);
-    EXPECT_EQ(ggo_datalimits(l)[9], 9.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ggo_datalimits(l)[i], limits[i]) << "limit " << i;
     // Null resets the limits to NaN, which differs from every number and so cannot be taken for a
-    // real limit.
+    // real limit. All ten are read, as one left over would still look like a real limit.
     sgo_datalimits(l, nullptr);
-    EXPECT_TRUE(std::isnan(ggo_datalimits(l)[0]));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(ggo_datalimits(l)[i])) << "limit " << i;
+
+    // Off first: an object that starts out interruptible would pass without the second set.
+    sgo_Interruptible(l, 0);
+    EXPECT_FALSE(ggo_interruptible(l));
     sgo_Interruptible(l, 5);
     EXPECT_TRUE(ggo_interruptible(l));
     HO_Delete(l);
@@ -126,15 +161,22 @@
 TEST_F(Started, NormalsAndNormalMode) {
     GObject *p = makeChild(PATCH_object, nullptr);
     vxArray *n = vxCreateDoubleMatrix(3, 3, vxREAL);
+    // Known to be empty, so that the normals found after the set can only come from it.
+    clear_VertexNormals(p);
+    EXPECT_EQ(ggo_VertexNormals_raw(p), nullptr);
     // The mode is put to auto first, as otherwise the switch to manual made by sgo_VertexNormals
     // could not be seen.
     sgo_NormalMode_raw(p, 1);
     sgo_auxnormals(p, n);
+    // Without auxiliary normals in place, their being dropped below would mean nothing.
+    EXPECT_NE(ggo_auxnormals(p), nullptr);
     sgo_VertexNormals(p, n);
     EXPECT_NE(ggo_VertexNormals_raw(p), nullptr);
     EXPECT_EQ(ggo_NormalMode(p), 0) << "given normals make the mode manual";
     EXPECT_EQ(ggo_auxnormals(p), nullptr) << "and drop the auxiliary ones";
 
+    // The normals of the first set would hide a second set that stored nothing.
+    clear_VertexNormals(p);
     // With this flag up the setter treats the normals as initial values, so neither the mode nor
     // the auxiliary normals are touched.
     g_kdFlags.internalSet = 1;
@@ -143,6 +185,7 @@
     sgo_VertexNormals(p, n);
     EXPECT_EQ(ggo_NormalMode(p), 1) << "initial values leave the mode alone";
     EXPECT_NE(ggo_auxnormals(p), nullptr);
+    EXPECT_NE(ggo_VertexNormals_raw(p), nullptr) << "but the normals themselves are stored";
     // The flag is global and has to go down again, or the sets below would also count as initial
     // ones.
     g_kdFlags.internalSet = 0;
@@ -177,6 +220,26 @@
         setters[k](s, 5.0);
         EXPECT_EQ(getters[k](s), 5.0) << "NaN -> 5 is a change";
     }
+    // The rounds above read only the field they set, so a setter that also wrote another one would
+    // pass. Here every field has a value of its own and all five are read after each set.
+    auto own = [](int k) { return k + 1.0; };
+    for (int k = 0; k < 5; ++k) setters[k](s, own(k));
+    for (int k = 0; k < 5; ++k) {
+        setters[k](s, std::nan(""));
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("setter " + std::to_string(k) + ", field " + std::to_string(j));
+            if (j == k) {
+                EXPECT_TRUE(std::isnan(getters[j](s)));
+            } else {
+                EXPECT_EQ(getters[j](s), own(j));
+            }
+        }
+        setters[k](s, own(k));
+    }
+
+    // From 0, as a surface that starts out with 2 would pass without the second set.
+    sgo_FaceLighting(s, 0);
+    EXPECT_EQ(ggo_FaceLighting(s), 0);
     sgo_FaceLighting(s, 2);
     EXPECT_EQ(ggo_FaceLighting(s), 2);
     HO_Delete(s);
